Several token exchange tests can pass without proving the cause they name. The silent-server case never checks that the time limit ended the call, the late-body case never checks that the body was late, and no failing status in the answer table comes with a usable token. The oversized answer has no counterpart exactly at the limit. The unreachable and missing-client-id cases never show that the same endpoint otherwise works. Please make these tests tie each outcome to its cause, and check all three stored-token renewals as the server received them. The program's behaviour must not change.

These tests mostly compare an error code, and an error code says what happened without saying why. `unreachable` comes back for a refused connection, a failed handshake and an expired time limit alike, and `refused` covers an unreadable body as well as a platform error. So a case can stay green after its setup has stopped producing the situation its comment describes. What I want is evidence of the cause next to each outcome, with every existing check kept.

The clearest instance is the silent server. The test sets `impatient.head_limit` to 300 ms, expects `unreachable`, and its comment claims that the time limit is what ends the exchange. Nothing measures that. If the connection broke after 5 ms, the present lines would see `unreachable` and pass. With the elapsed time checked, 5 ms fails against a lower bound of 250 ms, while a genuine wait of about 300 ms passes.

I choose 250 ms rather than 300 ms so that timer rounding cannot produce a false failure. The upper bound is 10 s, the same allowance the stalled-body case already makes for a slow machine. It still rejects an exchange that falls back to the 30 s default of `TokenEndpoint`. I do not also check that the silent server recorded the request: when the fake writes that record relative to the client leaving would have to be checked first, and the elapsed time already separates a timeout from an early failure.

The late-body case has the mirror problem, because there a success is the expected outcome. The head is delayed by 300 ms and the body by another 900 ms, and the success is meant to show that the body has a limit separate from the 600 ms one for the head. If the delays were not applied, the answer would arrive in a few milliseconds and the present checks would accept it without having tested either limit. The two delays add up to 1200 ms, so requiring at least 1100 ms rules that out.

The stalled-body case already measures its wait by hand, with a start time and a subtraction around the call. Three tests of timing would repeat that code, so I move it into one small helper that returns the outcome together with the duration. The bounds of 1700 ms and 10 s in that case stay as they are, and so does the expected `refused`. Only the source of `waited` changes.

In the table of answers, the comment says that tokens need a success status, yet the rows with status 400, 401 and 500 all carry bodies without an access token. A client that ignored the status and simply looked for a token would still refuse some of them for lack of one. Giving 400 and 500 the same body that succeeds with 200, `{"access_token":"a"}`, leaves the status as the only difference. The header promises `map_token_error` for any status outside 2xx, and with no error name and no description in the body that gives `refused`.

The opposite direction deserves a row too. An error body saying `access_denied` with AADSTS65004 gives `cancelled` under status 400. Under status 200 the header promises `refused`, because the body is then read for tokens and holds none. Using the same text with both statuses shows that the status chooses which reading applies, and not merely that this body is an error.

The size limit needs a closer pair. The existing oversized row puts `kTokenAnswerLimit` letters inside 19 bytes of JSON, so with a limit of 1048576 the body is 1048595 bytes long and is refused. Nothing shows that a body of nearly that size is otherwise readable. A client whose real limit was half as large would pass the present row as well.

With 19 letters fewer than the limit, the body is exactly 1048576 bytes, and the header calls the limit the largest body that is read, so this one must give tokens. With 18 letters fewer, it is 1048577 bytes and must be refused. The two bodies differ by a single letter, which leaves only the size to explain the different outcomes. I keep the existing row, since it costs little and no check should disappear.

Accepting a body of a megabyte has two consequences for the loop. The success branch streams the whole body into its failure message, so I cut it to 80 characters as the failure branch probably does already. I also want to know that the token arrived whole, because `has_value()` alone would accept a truncated one. Every accepted body starts with its access token member right after the brace, so searching for that member with the received token inside must give position 1. Comparing positions also keeps a megabyte out of the failure output.

A refusal also means little if the request was malformed, since a real platform would refuse that too. The fake records problems, target and form for each request, so a second helper can check that the server received exactly the expected number of requests, that each went to the token path, and that each is the renewal of the given token. The table then has to end with one clean request per row. Checking only a count would miss a damaged form.

The two tests about endpoints lack a working control. The untrusted, plain and closed endpoints are copies of `reachable`, but `reachable` itself is never exchanged there, so a broken fake would make all three look right. One exchange with it afterwards, giving the token `a` and exactly one recorded request, closes that. It has to come after the check that no request was recorded. The missing-id test gets the same treatment by putting the id back into the same endpoint once `connections()` has been compared with 0.

That test also speaks of the grant and the renewal of a stored token, while its direct exchange uses refresh pairs. I add an exchange with authorization code pairs and an empty id, before the connection count is compared, so that the zero covers it. The header promises `unavailable` whenever the endpoint has no client id, whatever the pairs are, so the expectation follows from the documented contract.

The stored-token test requires three requests but compares the problems and the form of the first one only. A renewal object that changed what it sends after a rotated token came back, say by sending `rotated` the second time, would pass now. Using the request helper for all three makes that visible, because every form must still hold `M.R3_stored+/=`. The remaining cost is modest: a few extra exchanges over loopback and two more answers of about a megabyte, with no added waiting for a time limit.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/token_server.hpp"
 
@@ -49,6 +56,35 @@
   endpoint.head_limit = 2000ms;
   endpoint.body_limit = 2000ms;
   return endpoint;
+}
+
+// One exchange of the refresh token "r" and the time it took. An expired limit and an immediate
+// failure can end in the same error, and then only the time tells them apart.
+struct TimedExchange {
+  std::expected<Tokens, MicrosoftSignInError> outcome;
+  std::chrono::steady_clock::duration waited;
+};
+
+TimedExchange timed_exchange(const TokenEndpoint& endpoint) {
+  const Pairs pairs = refresh_token_pairs(kClientId, "r");
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = exchange_microsoft_token(pairs, endpoint);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return {std::move(outcome), waited};
+}
+
+// Checks that the server received `count` requests in all, and that each is a correct renewal of
+// `refresh_token`. An outcome says something about the answer only when the request before it was
+// right.
+void expect_only_renewals(const fakes::FakeTokenServer& server, std::size_t count,
+                          std::string_view refresh_token) {
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), count);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, kMicrosoftTokenPath);
+    EXPECT_EQ(request.problems, std::vector<std::string>{});
+    EXPECT_EQ(request.form, refresh_token_pairs(kClientId, refresh_token));
+  }
 }
 
 TEST(TokenExchange, PostsTheGrantsPairsInOrderAndReadsTheTokens) {
@@ -133,6 +169,17 @@
       {200, "<html>ok</html>", MicrosoftSignInError::refused},
       {200, "", MicrosoftSignInError::refused},
       {200, "{\"access_token\":\"" + std::string(kTokenAnswerLimit, 'a') + "\"}", MicrosoftSignInError::refused},
+      // With the 19 bytes of JSON, the first of these bodies is one byte over the limit and the
+      // second exactly at it. They differ in one letter, so only the size explains the refusal.
+      {200, "{\"access_token\":\"" + std::string(kTokenAnswerLimit - 18, 'a') + "\"}",
+       MicrosoftSignInError::refused},
+      {200, "{\"access_token\":\"" + std::string(kTokenAnswerLimit - 19, 'a') + "\"}", std::nullopt},
+      // The body that succeeds with 200 is refused with a failing status, so the status decides.
+      {400, R"({"access_token":"a"})", MicrosoftSignInError::refused},
+      {500, R"({"access_token":"a"})", MicrosoftSignInError::refused},
+      // With a success status the body is read for tokens only: the error that means cancelled with
+      // 400 is just an answer without an access token here.
+      {200, error("access_denied", "AADSTS65004: User declined."), MicrosoftSignInError::refused},
       {400, "<html><body>Bad Request</body></html>", MicrosoftSignInError::refused},
       {400, error("invalid_grant", "AADSTS70008: The code has expired."), MicrosoftSignInError::refused},
       {400, error("invalid_grant", "Ask your Admin to allow it"), MicrosoftSignInError::needs_admin},
@@ -151,9 +198,17 @@
       ASSERT_FALSE(outcome.has_value()) << c.status << " " << c.body.substr(0, 80);
       EXPECT_EQ(outcome.error(), *c.outcome) << c.status << " " << c.body.substr(0, 80);
     } else {
-      EXPECT_TRUE(outcome.has_value()) << c.status << " " << c.body;
+      ASSERT_TRUE(outcome.has_value()) << c.status << " " << c.body.substr(0, 80);
+      // Each accepted body starts with its access token, right after the brace. Searching for the
+      // member with the received token in it shows that the token is whole, and a failure prints
+      // two positions instead of a body that may be a megabyte long.
+      EXPECT_EQ(c.body.find("\"access_token\":\"" + text_of(outcome->access_token) + "\""), 1u)
+          << c.status << " " << c.body.substr(0, 80);
     }
   }
+  // One correct request per case: no refusal above comes from a malformed request, and none was
+  // tried again.
+  expect_only_renewals(server, std::size(cases), "r");
 }
 
 TEST(TokenExchange, NeverFollowsARedirect) {
@@ -192,7 +247,19 @@
   const auto renewed = microsoft_renewal(endpoint)(base::Secret::copy_of(std::string_view("r")));
   ASSERT_FALSE(renewed.has_value());
   EXPECT_EQ(renewed.error(), MicrosoftSignInError::unavailable);
+  // The grant of an authorization code ends in the same way as the renewal.
+  const auto granted = exchange_microsoft_token(authorization_code_pairs("", "c", 54321, "v"), endpoint);
+  ASSERT_FALSE(granted.has_value());
+  EXPECT_EQ(granted.error(), MicrosoftSignInError::unavailable);
   EXPECT_EQ(server.connections(), 0);
+
+  // With the id back and nothing else changed, the same endpoint gets its token, so the empty id
+  // was the only obstacle.
+  endpoint.client_id = std::string(kClientId);
+  const auto accepted = exchange_microsoft_token(refresh_token_pairs(kClientId, "r"), endpoint);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(text_of(accepted->access_token), "a");
+  expect_only_renewals(server, 1, "r");
 }
 
 TEST(TokenExchange, NoAnswerHeadIsUnreachable) {
@@ -213,6 +280,12 @@
   }
   // None of the three attempts got as far as delivering a request with the refresh token.
   EXPECT_TRUE(server.requests().empty());
+  // The endpoint that all three were copied from does get its token, so the changed field is what
+  // stopped each of them.
+  const auto control = exchange_microsoft_token(refresh_token_pairs(kClientId, "r"), reachable);
+  ASSERT_TRUE(control.has_value());
+  EXPECT_EQ(text_of(control->access_token), "a");
+  expect_only_renewals(server, 1, "r");
 
   fakes::TokenAnswer silent;
   silent.silent = true;
@@ -221,9 +294,14 @@
   // This endpoint is reachable and trusted, so the time limit is what ends the exchange; 300 ms
   // instead of 2000 ms keeps the wait short.
   impatient.head_limit = 300ms;
-  const auto outcome = exchange_microsoft_token(refresh_token_pairs(kClientId, "r"), impatient);
+  const auto [outcome, waited] = timed_exchange(impatient);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), MicrosoftSignInError::unreachable);
+  // A connection that fails at once gives the same error, so the wait has to show that the limit
+  // of 300 ms was used up, less 50 ms of tolerance. The upper bound leaves room for a slow machine
+  // but not for the default limit of 30 s.
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 10s);
 }
 
 // The answer's body has a time limit of its own, counted from the head's arrival (30 s each in
@@ -247,17 +325,18 @@
   // fail here.
   late.body_delay = 900ms;
   server.answer(late);
-  auto outcome = exchange_microsoft_token(refresh_token_pairs(kClientId, "r"), endpoint);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(text_of(outcome->access_token), "a");
+  const TimedExchange delayed = timed_exchange(endpoint);
+  ASSERT_TRUE(delayed.outcome.has_value());
+  EXPECT_EQ(text_of(delayed.outcome->access_token), "a");
+  // The two delays add up to 1200 ms, less 100 ms of tolerance. A quicker success would mean that
+  // the body was not held back past the head's limit, and would show nothing about the limits.
+  EXPECT_GE(delayed.waited, 1100ms);
 
   fakes::TokenAnswer stalled = reply(200, R"({"access_token":"a"})");
   stalled.head_delay = 300ms;
   stalled.stall_body = true;
   server.answer(stalled);
-  const auto start = std::chrono::steady_clock::now();
-  outcome = exchange_microsoft_token(refresh_token_pairs(kClientId, "r"), endpoint);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto [outcome, waited] = timed_exchange(endpoint);
   ASSERT_FALSE(outcome.has_value());
   // The head did arrive, so the result is refused and not unreachable.
   EXPECT_EQ(outcome.error(), MicrosoftSignInError::refused);
@@ -293,11 +372,9 @@
   ASSERT_FALSE(renewed);
   EXPECT_EQ(renewed.error(), MicrosoftSignInError::refused);
 
-  const auto requests = server.requests();
-  // Three calls, three requests: the refused renewal was not repeated.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].problems, std::vector<std::string>{});
-  EXPECT_EQ(requests[0].form, refresh_token_pairs(kClientId, "M.R3_stored+/="));
+  // Three calls, three requests: the refused renewal was not repeated. Each request carries the
+  // token passed to the call, also after the first answer brought a rotated one.
+  expect_only_renewals(server, 3, "M.R3_stored+/=");
 }
 
 }  // namespace
